When the Object in-port of a RenderObject node is disconnected, the node keeps the draw items of the last object, so that object can stay on screen although nothing feeds the port any more. A disconnected object should be gone from the next frame on.

The per-frame code that causes this also mixes port reads with matrix and camera arithmetic, which makes the order of steps hard to follow. Please separate the object placement and the camera placement from that flow, and state the default field of view once. Port defaults, camera values and world matrices must stay as they are.

The fault is in the order of two statements in `AddToDrawList`. The function returns when `m_Object->IsConnected()` is false, and it calls `m_List.Reset()` only after that check. While an object is connected, the list is emptied and refilled on each call. Once the object is disconnected, the early return comes first and `m_List` keeps everything from the last call that had an object.

That matters because the list outlives the call. The opening comment says that `Render` draws the upstream stage first and this list over it, so the drawing half does not ask whether an object is still connected. With something feeding the Render in-port, the stage item still goes into the frame's list. The stage is therefore still rendered, and it draws the old items over the upstream picture.

A short sequence shows it. In frame one an object is connected with Pos (1,2,3), so the list is reset, the root gets its matrix and the object's items are added below it. Before frame two the object is disconnected. Under the present code, frame two returns with the root and its items from frame one intact, and the object is drawn again at (1,2,3). With the reset placed before the connection check, frame two leaves an empty list and only the upstream stage appears.

The smallest cure is to swap those two statements, and that swap is the whole behavioural part of my change. I considered having `Render` test the connection instead, but then the list would still hold stale items between frames and two functions would have to agree on the same condition. `AddToDrawList` owns the contents of the list, so it should leave the list correct on each way out.

Drawing an empty list should be safe. A node whose object has never been connected already reaches `Render` with a list that nothing has filled, so that state exists today. The list's own description says that it draws items which carry an effect, and an empty list has none. `Reset` also keeps the pool's blocks, so calling it while no object is connected should cost very little.

The order was easy to get wrong because the function does several jobs in one run. Between the reset and the root item it takes a reference to the scale, multiplies two matrices and writes three matrix elements by index. I want `AddToDrawList` to read as a sequence of list operations, so the matrix work moves into a helper in the anonymous namespace, `ObjectMatrix`, which takes position, rotation and scale and returns the world matrix.

The arithmetic in that helper has to stay exactly as it is. Scale is multiplied by rotation, and the position is then written into elements 12 to 14. For Pos (1,2,3), Rot (0,0,0) and Scale (2,2,2), both forms give 2 in elements 0, 5 and 10, and 1, 2 and 3 in elements 12, 13 and 14. Multiplying by a translation matrix would look tidier, but I prefer the direct writes because they put the port's numbers into the matrix without further arithmetic.

The camera has the same problem in `Update`. The code there alternates between pulling ports and computing vectors: it updates `m_CamRot`, builds a matrix, updates `m_CamPos`, builds the eye, and then derives target and up. I move the geometry into `PlaceCamera`, which takes the camera, a position and a rotation in degrees. `Update` then pulls `m_CamRot` and `m_CamPos` in the same order as now and makes a single call. With CamPos (0,0,-2) and no rotation, both forms look from (0,0,-2) at (0,0,-1) with up (0,1,0).

The step for `m_ScaleByAspect` stays in `Update`, after the camera is placed. It multiplies elements of `m_Camera.m_View` in place, so it depends on `LookAt` having rebuilt the view matrix just before. `PlaceCamera` ends in that same `LookAt` call, so the aspect factor still cannot accumulate from one frame to the next. I leave the multiplication itself alone, because the request covers no change to what the option does.

`Init` points the camera with a literal `LookAt` from the origin towards (0,0,1). That is the same placement with a zero position and a zero rotation, so it can use `PlaceCamera` with two empty vectors and get the same eye, target and up. I considered passing the CamPos and CamRot values there, but `Camera()` is public, and a caller that reads it before the first `Update` would then see a different eye. The field of view also has its default of 45 written twice, once for the CamFov port and once in `Init`. I give it one name, `kDefaultFov`, and put the near plane 0.1 and the far plane 2000 beside it as `kNear` and `kFar`.

The new helpers and constants all live in the anonymous namespace, and the class needs no new member or method. That keeps the declaration of `CRenderObjectNode` as it is for everything that includes it. The port names, ranges and defaults also keep their values, so saved scenes should load as before. The opening comment has to change, because it says that `AddToDrawList` refills the list without saying what happens when there is no object.

A test should pin the disconnect first: feed both the Render and the Object in-ports, run a frame against a recording renderer, disconnect the object, run another frame and expect no draw from it. Connecting the object again should bring it back. A second test can read `Camera()` after `Init` and after an `Update` with default ports, expecting the eye at (0,0,0) and then at (0,0,-2), with a field of view of 45 both times. A third can check the world matrix for the Pos and Scale values above, since swapped arguments to `ObjectMatrix` would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Draws one object tree into the render chain with its own placement and camera. Init binds the
  * ports and sets the fixed camera values. Update rebuilds the camera each frame from CamPos,
- * CamRot and CamFov. AddToDrawList refills a private draw list whose root item carries the
- * object's world matrix and colour. Render draws the upstream stage first and this list over it.
+ * CamRot and CamFov. AddToDrawList empties a private draw list and, while an object is connected,
+ * refills it under a root item that carries the object's world matrix and colour. Render draws the
+ * upstream stage first and this list over it.
  */
 #include "nodes/render/RenderObjectNode.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr float kDegrees = 0.01745329238474369f;
+// The field of view that CamFov starts with, in degrees, and the camera's fixed planes.
+constexpr float kDefaultFov = 45.0f;
+constexpr float kNear = 0.1f;
+constexpr float kFar = 2000.0f;
 
 // All three axes share one default and one step, and every axis is limited to ±10000.
 CPortVector *VectorPort(const char *name, const char *desc, float def, float step) {
@@ -23,6 +28,27 @@
 
 CMatrix Rotation(const Vec3f &degrees) {
   return RotationMatrix(degrees.x * kDegrees, degrees.y * kDegrees, degrees.z * kDegrees);
+}
+
+// The world matrix of an object. Scale comes first, then rotation, and the position is written into
+// elements 12 to 14: pos (1,2,3) puts 1, 2 and 3 there.
+CMatrix ObjectMatrix(const Vec3f &pos, const Vec3f &rot, const Vec3f &scale) {
+  CMatrix world = ScalingMatrix(scale.x, scale.y, scale.z) * Rotation(rot);
+  world.m[12] = pos.x;
+  world.m[13] = pos.y;
+  world.m[14] = pos.z;
+  return world;
+}
+
+// Puts the camera at pos and turns it by rot, in degrees; its view matrix is rebuilt from scratch.
+// Forward (0,0,1) and up (0,1,0) are turned by rot; with no rotation and pos (0,0,-2), the target
+// is (0,0,-1) and up stays (0,1,0).
+void PlaceCamera(CCamera &camera, const Vec3f &pos, const Vec3f &rot) {
+  const CMatrix m = Rotation(rot);
+  const CVector3 eye{pos.x, pos.y, pos.z};
+  const CVector3 target = TransformNormal({0, 0, 1}, m) + eye;
+  const CVector3 up = TransformNormal({0, 1, 0}, m);
+  LookAt(camera, target, eye, up);
 }
 }  // namespace
 
@@ -40,7 +66,7 @@
   camPos->m_Value = {0.0f, 0.0f, -2.0f};
   info->AddInPort(camPos);
   info->AddInPort(VectorPort("CamRot", "Camera rotation", 0.0f, 0.1f));
-  info->AddInPort(new CPortFloat("CamFov", "Camera FOV", 45.0f, 1.0f, 0.1f, 179.0f));
+  info->AddInPort(new CPortFloat("CamFov", "Camera FOV", kDefaultFov, 1.0f, 0.1f, 179.0f));
   info->AddInPort(new CPortBool("ScaleByAspect", "Adjust the size of the object depending on the aspect of the screen.", false));
   info->AddOutPort(new CPortRender("Render", "Render"));
   return info;
@@ -58,11 +84,12 @@
   m_CamFov = InPort<CPortFloat>("CamFov");
   m_ScaleByAspect = InPort<CPortBool>("ScaleByAspect");
   // Near and far stay fixed; the field of view is overwritten from CamFov in every Update.
-  m_Camera.m_Fov = 45.0f;
-  m_Camera.m_Near = 0.1f;
-  m_Camera.m_Far = 2000.0f;
+  m_Camera.m_Fov = kDefaultFov;
+  m_Camera.m_Near = kNear;
+  m_Camera.m_Far = kFar;
   m_Camera.m_ProjectionType = PROJ_Perspective;
-  LookAt(m_Camera, {0, 0, 1}, {0, 0, 0}, {0, 1, 0});
+  // At the origin, looking along +z, until the first Update reads CamPos and CamRot.
+  PlaceCamera(m_Camera, {}, {});
   return true;
 }
 
@@ -72,14 +99,8 @@
   m_CamFov->Update(time);
   m_Camera.m_Fov = m_CamFov->m_Value;
   m_CamRot->Update(time);
-  const CMatrix m = Rotation(m_CamRot->m_Value);
   m_CamPos->Update(time);
-  const CVector3 eye{m_CamPos->m_Value.x, m_CamPos->m_Value.y, m_CamPos->m_Value.z};
-  // Forward (0,0,1) and up (0,1,0) are turned by CamRot; with no rotation and CamPos (0,0,-2), the
-  // target is (0,0,-1) and up stays (0,1,0).
-  const CVector3 target = TransformNormal({0, 0, 1}, m) + eye;
-  const CVector3 up = TransformNormal({0, 1, 0}, m);
-  LookAt(m_Camera, target, eye, up);
+  PlaceCamera(m_Camera, m_CamPos->m_Value, m_CamRot->m_Value);
   if (m_ScaleByAspect->m_Value)
     for (int i = 0; i < 3; ++i) m_Camera.m_View.m[i] *= m_Aspect;
 }
@@ -88,17 +109,12 @@
   // The stage item, and the chain behind it, is added only when something feeds the Render
   // in-port.
   if (m_RenderIn->m_Source) CStageNode::AddToDrawList(list, parents, camera);
+  // Render draws the private list whether or not an object is connected, so the list is emptied
+  // before the check: a disconnected object must leave no items behind.
+  m_List.Reset();
   if (!m_Object->IsConnected()) return;
-  m_List.Reset();
-  const Vec3f &s = m_Scale->m_Value;
-  // Scale comes first, then rotation, and the position is written into elements 12 to 14: Pos
-  // (1,2,3) puts 1, 2 and 3 there.
-  CMatrix world = ScalingMatrix(s.x, s.y, s.z) * Rotation(m_Rot->m_Value);
-  world.m[12] = m_Pos->m_Value.x;
-  world.m[13] = m_Pos->m_Value.y;
-  world.m[14] = m_Pos->m_Value.z;
   CDrawItem &root = m_List.Root();
-  root.matrix = world;
+  root.matrix = ObjectMatrix(m_Pos->m_Value, m_Rot->m_Value, m_Scale->m_Value);
   const Color4f &c = m_Col->m_Value;
   root.color[0] = c.r;
   root.color[1] = c.g;
